An intersection link is fixed for the whole job, but its signal may be off in some runs. A run record with NCYC zero cannot describe that today: IntersectionEmission divides by NCYC and returns NaN or infinity, and PrepareIntersectionRun can refuse the record for lack of room to queue and decelerate.

Treat NCYC zero as an approach without a signal. The record is accepted, its NDLA, EFI and idle times are ignored, and traffic cruises through with only cruise emission. VPHO still applies beyond the stop line; if it is zero too, the link's own volume carries on. Records with a nonzero NCYC keep their results.

IntersectionEmission takes the growth of the cumulative emission between p0 and p1, multiplies it by V / d.NCYC and divides by the element length and 3600. NCYC is a plain int that defaults to 0 in IntersectionRunData, and the expression has no provision for that value. The float division by zero gives infinity, and what follows depends on the cumulative emission.

With NCYC and NDLA both 0, SetQueueGroups probably leaves G1 at 0. Cruise then returns ((0 - 0) * p + 0) * Rc / vs, which is 0 for any p. The modes that depend on queued vehicles should be 0 as well, so the element's growth is 0, and infinity times 0 is NaN. With NDLA above 0 the growth may be nonzero, and the result is then infinite. Either way the value is useless for a concentration.

There is a reasonable meaning for such a record. The link type and geometry belong to the job and serve all its runs, while the intersection record can change from run to run. A night hour with the signal switched off therefore has to be expressed in the run record, and no vehicles per signal cycle is the natural way to say it. In that case nobody stops, so the strength is the hourly volume times the cruise emission per metre of one vehicle.

A user can get close to this today by writing NCYC 1 and NDLA 0, because one undelayed vehicle then cruises the whole link. That trick is hard to guess. It also still goes through the check documented for PrepareIntersectionRun, STPL - LQU - LDCL >= 0, so an approach shorter than its deceleration length is refused although no vehicle brakes. The trick is still useful to me as a reference, because the free-flow result should agree with it wherever both are accepted and the departure volumes match.

I put the meaning in one predicate, IsFreeFlow, which tests NCYC == 0. I do not extend it to negative counts, because those are bad input and not a way to describe a dead signal. I also do not require NDLA to be 0. Delayed vehicles per cycle mean nothing without a cycle, and insisting on 0 would leave a second combination that still divides by zero.

The cumulative emission needs a count of vehicles to stand on. VehiclesCounted returns NCYC for a signalised approach and 1 for free flow. Cruise uses it in place of d.NCYC, and IntersectionEmission divides by the same number, so the two cannot drift apart. The alternative is a separate free-flow formula in IntersectionEmission, but then EmissionUpTo, which callers also use directly, would keep returning a cruise part of 0 for the same record.

In PrepareIntersectionRun I handle free flow before any queue quantity is derived. The queue record stays in the run between records, so I reset it to IntersectionQueue{} first; otherwise the groups and marks of an earlier signalised record could linger, and Cruise would subtract an old G1. After that only vs, rcBase and Rc are needed, and the function returns true. This fits its documented purpose, since there is neither a queue nor a deceleration zone that must fit before the stop line. It also means that the divisions by ACCT and DCLT are not reached for such a record.

Those three cruise values are needed on the signalised path too, so I move them into SetCruise instead of writing the speed polynomial twice. The expressions and their float types are unchanged, and none of them depends on the acceleration terms, so calling SetCruise ahead of aa and ad does not alter a value. IntersectionEmission goes on refreshing Ra and Rc from the emission factor in force; for free flow raBase is 0 after the reset, so Ra is simply 0.

EmissionUpTo must not call the other modes on a reset record. Idle, for example, divides by q.L1, which is 0 there. I therefore compute the cruise part first and return at once for free flow, leaving the other three parts at their default of 0. For a signalised record the same four functions are called with the same arguments, and the total is summed from the struct's members, so the order of assignment does not matter.

The volume needs a decision as well. Today an element with p1 beyond stpl takes VPHO. I keep that for free flow when VPHO is given, since turning traffic can make the departure volume differ. When VPHO is 0 in a free-flow record, I use VPHL, because traffic that does not stop cannot vanish at the stop line, and a record of zeros then describes a dead signal completely. A signalised record with VPHO 0 keeps its zero strength beyond the stop line, since I cannot tell there that the zero is an omission.

As an example, take vs 15, Rc 30000, VPHL 720, stpl 200 and an element from 100 to 150. With NCYC 0 and NDLA 0 the present lines most likely give 720 / 0 times 0, so NaN. The new lines give cumulative values of 200000 and 300000, a growth of 2000 per metre, and 720 * 2000 / 3600 = 400 micrograms per metre per second. For an element from 220 to 270 the result is 300 with VPHO 540, and 400 with VPHO 0.

A test should pin those volume cases and compare free flow with NCYC 1, NDLA 0 and equal volumes. It should check that acceleration, deceleration and idle are exactly 0, that a record with NDLA 8 gives the same answer as one with NDLA 0, and that a short approach is accepted. It should also prepare a signalised record first and a free-flow one after it in the same position, to prove the reset. One thing remains to be checked outside this code: whether the deck reader lets an NCYC of 0 through.

@@ -17,6 +17,22 @@
 
 float AccelerationRate(const IntersectionQueue& q, float EFL) { return q.raBase * RateAt16Mph(EFL) * 1e6f / 60; }
 float CruiseRate(const IntersectionQueue& q, float EFL) { return q.rcBase * RateAt16Mph(EFL) * 1e6f / 60; }
+
+// A run record with no vehicles per signal cycle describes an approach whose
+// signal is off: nobody stops, and the record's delayed vehicles, idle
+// emission factor and idle times have no meaning.
+bool IsFreeFlow(const IntersectionRunData& d) { return d.NCYC == 0; }
+
+// The vehicles E(p) counts: those of one signal cycle or, without a signal,
+// a single vehicle that stands for each one of the hourly volume.
+int VehiclesCounted(const IntersectionRunData& d) { return IsFreeFlow(d) ? 1 : d.NCYC; }
+
+// Cruise speed and rate, which an approach has with or without a signal.
+void SetCruise(const Link& link, float EFL, IntersectionQueue& q) {
+  q.vs = link.SPD * kMphToMps;
+  q.rcBase = 0.000227f * (link.SPD * link.SPD) + 0.494f;
+  q.Rc = CruiseRate(q, EFL);
+}
 
 void SetQueueGroups(const IntersectionRunData& d, IntersectionQueue& q) {
   const float v = kVehicleSpacing;
@@ -95,7 +111,7 @@
     if (p > Xb) distance += p - Xb;
     sum += distance;
   }
-  return ((d.NCYC - q.G1) * p + sum) * Rc / q.vs;
+  return ((VehiclesCounted(d) - q.G1) * p + sum) * Rc / q.vs;
 }
 
 float Idle(const Link& link, const IntersectionRunData& d, const IntersectionQueue& q, float p) {
@@ -117,6 +133,16 @@
   return ((d.IDT1 + T1) * q.G2 / 2 + (d.IDT2 + T1) * q.G1 / 2 + q.G3 * T1) * q.Ri;
 }
 
+// Hourly volume of an element that ends at p1: the link's own up to the stop
+// line, the departure volume beyond it. Traffic that does not stop cannot
+// vanish at the stop line, so without a signal a departure volume of zero
+// means that the link's own volume carries on.
+float ElementVolume(const Link& link, const IntersectionRunData& d, float VPHL, float p1) {
+  if (link.stpl >= p1) return VPHL;
+  if (IsFreeFlow(d) && d.VPHO == 0) return VPHL;
+  return d.VPHO;
+}
+
 }  // namespace
 
 bool PrepareIntersectionRun(const Job& job, Run& run, int position) {
@@ -125,17 +151,23 @@
   const IntersectionRunData& d = run.intersection[position];
   IntersectionQueue& q = run.queue[position];
 
+  if (IsFreeFlow(d)) {
+    // No queue and no zones: nothing of an earlier record may linger, and
+    // there is no deceleration that must fit before the stop line.
+    q = IntersectionQueue{};
+    SetCruise(link, run.EFL[j], q);
+    return true;
+  }
+
   q.LQU = d.NDLA * kVehicleSpacing;
   SetQueueGroups(d, q);
-  q.vs = link.SPD * kMphToMps;
+  SetCruise(link, run.EFL[j], q);
   q.aa = (link.SPD / link.ACCT) * kMphToMps;
   q.ad = (link.SPD / link.DCLT) * kMphToMps;
   q.Ri = d.EFI / 60 * 1e6f;
   q.Rd = 1.5f * q.Ri;
   q.raBase = 0.75f * pm::Exp(0.0454f * (link.SPD / link.ACCT) * link.SPD / 2);
-  q.rcBase = 0.000227f * (link.SPD * link.SPD) + 0.494f;
   q.Ra = AccelerationRate(q, run.EFL[j]);
-  q.Rc = CruiseRate(q, run.EFL[j]);
 
   const float S = link.stpl;
   const float v = kVehicleSpacing;
@@ -150,9 +182,12 @@
 CumulativeEmission EmissionUpTo(const Link& link, const IntersectionRunData& data,
                                 const IntersectionQueue& q, float p) {
   CumulativeEmission e;
+  e.cruise = Cruise(data, q, q.Rc, p);
+  // Without a signal nobody stops, and the queue record holds no zones for
+  // the other modes to work with: their parts stay zero.
+  if (IsFreeFlow(data)) return e;
   e.acceleration = Acceleration(link, q, q.Ra, p);
   e.deceleration = Deceleration(link, q, p);
-  e.cruise = Cruise(data, q, q.Rc, p);
   e.idle = Idle(link, data, q, p);
   return e;
 }
@@ -167,8 +202,8 @@
   q.Rc = CruiseRate(q, run.EFL[j]);
   const float E0 = EmissionUpTo(link, d, q, p0).total();
   const float E1 = EmissionUpTo(link, d, q, p1).total();
-  const float V = link.stpl >= p1 ? run.VPHL[j] : d.VPHO;
-  return V / d.NCYC * std::fabs(E0 - E1) / std::fabs(p0 - p1) / 3600;
+  const float V = ElementVolume(link, d, run.VPHL[j], p1);
+  return V / VehiclesCounted(d) * std::fabs(E0 - E1) / std::fabs(p0 - p1) / 3600;
 }
 
 }  // namespace kestrel
